DemoPath cannot turn the camera on the spot. When two successive places share the same eye but look at different targets, the stretch between them gets no time, so the view jumps. I want such a pair to work as a turn: it takes a share of the path's time that grows with how far the view turns, and the view swings round by the shorter way without its target passing through the eye. If both places have the same name, the description should say "at" that place throughout the turn. Paths whose eyes all lie apart must keep their present times, poses and descriptions.

The constructor measures each stretch as the distance between the eyes of two neighbouring places and adds these lengths into `total`. It then gives every stretch the share `mSeconds * length / total`. That suits a flight, because the time follows the way the eye travels. It leaves out the other thing a camera can do, which is to stay where it is and look somewhere else. A stretch of that kind has a length of 0, so its end gets the same start time as its beginning.

Take three places over 10 seconds: eye (0, 10, 0) looking at (0, 10, -100), the same eye looking at (0, 10, 100), and then an eye at (0, 10, 200). The lengths are 0 and 200, so the start times are 0, 0 and 10. The half turn has no duration at all, and the whole 10 seconds go to the flight. A list made only of such turns is worse: `total` is 0 and every start time stays at 0.

Giving the turn some time is not enough by itself, because `poseAt` blends the two targets along a straight line. In the example, an eased value of 0.5 gives a target of (0, 10, 0), which is exactly the eye. A camera placed there has no direction to look in. Even when the turn is less than a half turn, the straight line brings the target closer to the eye and the view swings fastest in the middle. So the timing and the pose both have to treat a turn as a turn.

For the timing, I convert the turn into a length, so that it shares the existing proportional scheme. The alternative is a fixed number of seconds per turn, but that would have to be subtracted from `mSeconds` first, and a short path could run out of time for its flights. With a length per radian, the total time still holds and a larger turn takes longer. I choose 60 units per radian, which makes a half turn count as about 188.5 units. In the example the lengths become 188.5 and 200, so the start times are about 0, 4.85 and 10.

For the pose, I split the view from the eye to the target into heading, pitch and distance, and blend those three. A rotation along the great circle between the two directions is another option, but for exactly opposite views its axis is ambiguous and could carry the camera over the top. Heading and pitch keep a level view level. In the example, the eased value of 0.5 now gives the target (100, 10, 0), up to float rounding: the camera looks sideways, still 100 units away from what it looks at.

The heading difference needs care, because `std::atan2` wraps at half a turn. Two headings just on either side of that seam differ by nearly a full turn when subtracted directly. `std::remainder` with a full turn as its divisor brings the difference into the range from minus half a turn to plus half a turn, so the camera takes the shorter way. An exact half turn has two equally short ways. The sign of the difference then decides between them, and the same input always picks the same one.

A view straight up or down has no heading of its own, and `std::atan2` with two zeros would return an arbitrary one. The camera would then sweep sideways while it lowers its view, and the turn would count as longer than it is. I let such a view borrow the heading of the view at the other end of the stretch, so only the pitch changes. If both views are vertical, they share one heading and the turn passes through the horizon.

To decide whether a stretch is a turn, I compare the eyes with `positionEquals` rather than with exact equality. Eyes that differ by a thousandth of a unit are the same spot for a camera, and measuring their distance would give almost no time and bring the jump back. The eye itself is still blended between the two places, so it does not skip that tiny difference. Each view is measured from its own eye for the same reason.

A pair with the same eye and the same viewing direction still has a length of 0, whether or not the targets lie at different distances. There is no turn to show, so I leave that as it is. The start and the end of a turn come from sine and cosine, which means they match the places' targets within float rounding and not bit for bit. A test should therefore compare them with a small tolerance.

The natural way to write a turn is to list one place twice, under one name, with two targets. In the middle of that stretch the last line of `describe` would produce "the hut to the hut", which reads like a mistake. When the stretch is a turn and both names are equal, I return "at the hut" instead. If the two places have different names, the description keeps the "from to" form, since the names then tell the reader which views the camera is between.

Flights keep their behaviour, because a stretch whose eyes lie apart is still measured by the same distance and still blends its targets in the same way. The timed demo flies `DemoPath::island`, and its test already expects `timeOfPlace` to rise from each place to the next, so no two neighbouring eyes there coincide. In a path that does contain a turn, the flights get less of the total time than before. That is the wanted effect, as the total is fixed.

A test should build the three-place example and check that `timeOfPlace(1)` lies strictly between 0 and the total. At half that time the eye should be unmoved and the target should still be 100 units away, off to the side. A turn across the heading seam should stay on the short side, and a turn from straight up to the horizon should show no sideways drift. Two places of one name should give "at" that name halfway through, and two of different names the "to" form.

@@ -10,6 +10,75 @@
 // A stretch this near a place (as a fraction of the stretch) counts as
 // being at the place.
 const float kAtPlaceFraction = 0.2f;
+
+// Turning on the spot counts as flying this far for each radian turned, so
+// that it takes its share of the path's time.
+const float kLengthPerRadian = 60.0f;
+
+const float kTwoPi = 6.2831853f;
+
+// Which way a view looks and how far off its target is.
+struct Look {
+    float heading;
+    float pitch;
+    float distance;
+};
+
+// Straight up or down there is no heading: such a view takes that of the
+// view at the other end of the turn, so that only the pitch changes.
+Look lookAlong(const Ogre::Vector3& view, const Ogre::Vector3& other)
+{
+    const bool vertical = view.x == 0.0f && view.z == 0.0f;
+    const Ogre::Vector3& level = vertical ? other : view;
+    Look look;
+    look.heading = std::atan2(level.x, level.z);
+    look.pitch = std::atan2(view.y, std::hypot(view.x, view.z));
+    look.distance = view.length();
+    return look;
+}
+
+bool turnsOnTheSpot(const DemoPlace& from, const DemoPlace& to)
+{
+    return from.eye.positionEquals(to.eye);
+}
+
+// The look a turn starts with and the change that leads to its end, with
+// the heading going the shorter way round.
+void measureTurn(const DemoPlace& from, const DemoPlace& to, Look& start, Look& change)
+{
+    const Ogre::Vector3 fromView = from.target - from.eye;
+    const Ogre::Vector3 toView = to.target - to.eye;
+    start = lookAlong(fromView, toView);
+    const Look end = lookAlong(toView, fromView);
+    change.heading = std::remainder(end.heading - start.heading, kTwoPi);
+    change.pitch = end.pitch - start.pitch;
+    change.distance = end.distance - start.distance;
+}
+
+// How far the eye travels, or for a turn on the spot what the turn counts as.
+float stretchLength(const DemoPlace& from, const DemoPlace& to)
+{
+    if (!turnsOnTheSpot(from, to)) {
+        return from.eye.distance(to.eye);
+    }
+    Look start;
+    Look change;
+    measureTurn(from, to, start, change);
+    return kLengthPerRadian * std::hypot(change.heading, change.pitch);
+}
+
+// The target as seen from the eye when this fraction of the turn is done.
+Ogre::Vector3 turnedView(const DemoPlace& from, const DemoPlace& to, float fraction)
+{
+    Look start;
+    Look change;
+    measureTurn(from, to, start, change);
+    const float heading = start.heading + change.heading * fraction;
+    const float pitch = start.pitch + change.pitch * fraction;
+    const float distance = start.distance + change.distance * fraction;
+    const float level = distance * std::cos(pitch);
+    return Ogre::Vector3(level * std::sin(heading), distance * std::sin(pitch), level * std::cos(heading));
+}
 
 } // namespace
 
@@ -37,11 +106,12 @@
     , mSeconds(std::max(0.0f, seconds))
 {
     // Constant speed: each stretch takes time in proportion to how far the
-    // eye travels along it.
+    // eye travels along it, or to how far the view turns where the eye
+    // stays on the spot.
     std::vector<float> lengths;
     float total = 0.0f;
     for (size_t i = 1; i < mPlaces.size(); ++i) {
-        lengths.push_back(mPlaces[i - 1].eye.distance(mPlaces[i].eye));
+        lengths.push_back(stretchLength(mPlaces[i - 1], mPlaces[i]));
         total += lengths.back();
     }
     float start = 0.0f;
@@ -93,7 +163,12 @@
     // at every place and turns there: a curve through places this unevenly
     // spaced would swing far out around the short stretches.
     const float eased = fraction * fraction * (3.0f - 2.0f * fraction);
-    return DemoPose{from.eye + (to.eye - from.eye) * eased, from.target + (to.target - from.target) * eased};
+    const Ogre::Vector3 eye = from.eye + (to.eye - from.eye) * eased;
+    if (turnsOnTheSpot(from, to)) {
+        // A straight line between the targets could lead through the eye.
+        return DemoPose{eye, eye + turnedView(from, to, eased)};
+    }
+    return DemoPose{eye, from.target + (to.target - from.target) * eased};
 }
 
 std::string DemoPath::describe(float time) const
@@ -113,7 +188,12 @@
     if (fraction >= 1.0f - kAtPlaceFraction) {
         return "at " + mPlaces[stretch + 1].name;
     }
-    return mPlaces[stretch].name + " to " + mPlaces[stretch + 1].name;
+    const DemoPlace& from = mPlaces[stretch];
+    const DemoPlace& to = mPlaces[stretch + 1];
+    if (from.name == to.name && turnsOnTheSpot(from, to)) {
+        return "at " + from.name;
+    }
+    return from.name + " to " + to.name;
 }
 
 } // namespace Kelvo
